Setting up the notes benchmarks does more work than the selected benchmark needs. Both ERP files are created with every schema statement and every row insert waiting for the disk on its own. The desktop matrix U01 is built and installed even when only the package build or the server import is selected. The server benchmark generates the store's whole day before finding out that PostgreSQL is not active, and then skips. Make this untimed preparation cheaper. The generated rows, the timed sections and the skip message must stay the same, and the preparation must not leave its own unflushed ERP writes behind for the timed code.

All of the waste is in the fixture, not in the timed sections. The constructor of `Ambiente` opens `erp02`, runs the whole schema through `executar`, fills the store's day, then opens `erp01`, runs the same schema again and adds the unit rows. `executar` is a plain `sqlite3_exec` on a connection from `abrir`, and no transaction is opened around these calls. Unless the schema text opens a transaction itself, each of its statements is committed separately, and at SQLite's usual default each commit waits for the disk.

The matrix shows this on a small scale. The string `unidades + "INSERT INTO TABELA_CONFIG ..."` holds two INSERT statements, so today it costs two commits, after however many the schema needed. If the schema had 100 statements, that would be 102 commits for a file that holds two units and one configuration row. With the new helpers the 100 schema statements do not wait for the disk at all, and the two inserts share one commit.

The obvious alternative is to put schema and rows inside a single BEGIN and COMMIT. I avoid that for the schema because it is a data file that may carry its own BEGIN, or a PRAGMA that is refused inside a transaction, and I would have to check its contents first. `PRAGMA synchronous = OFF` around the schema works in either case. The rows are this file's own SQL, so a transaction around them is safe.

Leaving `synchronous` off until the file is closed would be the fastest option, but it is wrong for a benchmark. The store's pages would still be dirty in the operating system's cache when the first timed section starts, and their write-back could compete with the commits being measured. So `abrirErpNovo` sets `synchronous` back to FULL before it issues BEGIN, and `fecharErpNovo` commits at that level. That commit syncs the database file itself, so it also flushes the schema pages that were written earlier without waiting. The setting belongs to the connection and is not stored in the file, so whatever opens the ERP file later is unaffected.

I also leave the journal mode alone. Keeping the journal in memory would save a little more, but the desktop import reports the peak memory of the whole process, and the fixture should not add to that figure for the sake of set-up time. One large transaction is acceptable here, because SQLite spills dirty pages to the file when its page cache fills up.

The second waste is the matrix. `erp01`, `modelo01` and the installation of U01 exist for `BM_ImportarNotas`, yet the constructor prepares them for any benchmark that calls `ambiente()`. The server import uses its own unit folder and its own front-end file, and the package build works on U02. I move this part into `prepararMatriz`, which `BM_ImportarNotas` calls right after it obtains the fixture and before its loop, so it stays outside anything that is timed.

The order inside that step matters. The copy to `modelo01` has to be taken before U01 is installed, as it is today, because each import iteration restores `erp01` from it. The library can also call the benchmark function more than once, for example when repetitions are requested, so the step returns at once when `modelo01` already exists. Without that check, a second call would run the schema again on a file that already has the tables and would throw.

Installing U01 later also changes which unit folder is active when the constructor ends: it is now U02 instead of U01. I do not expect this to matter, since the benchmarks call `entrar` for the unit they need before they use the work folders. In `BM_ImportarNotas` the matrix step comes before the fallback that builds a missing package, and that fallback enters U02 explicitly.

The third waste is the order of checks in `BM_ImportarNotasServidor`. It calls `ambiente()` in its first line, and only afterwards does the constructor of `AmbienteServidor` test `servidor.ativo()` and throw. Take a run filtered to this benchmark on a machine without PostgreSQL. Today it generates the day, installs two units and then skips with "PostgreSQL: " followed by the server's error text. With the test moved to the top of the function, it skips with the same text, generates no rows and installs no unit.

I keep that test outside the existing `try` so that `ambiente()` also stays outside it. If the call went inside, a missing schema file would turn into a quiet skip, whereas today it ends the run with an exception. `ServidorPostgres` reports a failed start through `ativo()` and `erro()`, so reading those two is enough here. The empty loop over `state` after `SkipWithError` is repeated because the library expects it. The test then leaves the constructor, whose comment now says that the caller has already made it.

There is one side effect on lifetimes. In a run filtered to the server benchmark, the shared server now comes into being before the static `Ambiente`, so at exit the temporary folder is probably removed before the server is stopped. The server has a folder of its own or belongs to the session, so this should be harmless, but it is worth confirming once that such a run ends cleanly. In a full run the earlier benchmarks have already built `Ambiente`, and the order stays as it is.

There is no unit test to add for this. The checks worth making are runs of the program itself. A full run should still print all the goal lines with measured values. A run filtered to the build should leave no `Tarvo.mdb` under U01. A run of `BM_ImportarNotas` with two repetitions should succeed, which exercises the early return in `prepararMatriz`. A server-only run without PostgreSQL should skip with the familiar message and without the generation delay.

@@ -101,9 +101,32 @@
            QString::number(n - 1) + ") ";
 }
 
-// Two units in one temporary folder, created once. U02 is the store holding the whole day, U01 is
-// a matrix with empty tables, and modelo01 is a copy of that empty matrix file.
+// Creates an ERP file with the schema and leaves a transaction open for its rows. The schema's many
+// small statements do not wait for the disk one by one. The setting goes back to FULL before BEGIN,
+// so the commit in fecharErpNovo flushes the whole file, schema included, and no write-back of it
+// is left to run into a timed section.
+sqlite3* abrirErpNovo(const QString& arquivo) {
+    sqlite3* db = abrir(arquivo);
+    executar(db, "PRAGMA synchronous = OFF");
+    executar(db, lerArquivo("data/erp/schema.sql"));
+    executar(db, "PRAGMA synchronous = FULL");
+    executar(db, "BEGIN");
+    return db;
+}
+
+// Commits the rows written since abrirErpNovo and closes the file.
+void fecharErpNovo(sqlite3* db) {
+    executar(db, "COMMIT");
+    sqlite3_close(db);
+}
+
+// Two units in one temporary folder. U02 is the store holding the whole day, created with the
+// object. U01 is a matrix with empty tables and modelo01 is a copy of that empty matrix file; both
+// are created by prepararMatriz, for the one benchmark that imports into them.
 struct Ambiente {
+    const QString unidades =
+        "INSERT INTO TABELA_UNIDADE_NEGOCIO (CODIGO, DESCRICAO, CONCENTRADOR) VALUES (1, 'MATRIZ', -1), "
+        "(2, 'LOJA 2', 0);";
     QTemporaryDir pasta{QDir::tempPath() + QStringLiteral("/tarvo-bench-notas-XXXXXX")};
     QString u01, u02, erp01, erp02, modelo01, pacote;
 
@@ -118,18 +141,13 @@
         // The package path under U02's Enviados folder. It is written by the build benchmark and
         // reused by both import benchmarks.
         pacote = u02 + "/Enviados/02-NOTA00000001.MDB";
-        const QString esquema = lerArquivo("data/erp/schema.sql");
-        const QString unidades =
-            "INSERT INTO TABELA_UNIDADE_NEGOCIO (CODIGO, DESCRICAO, CONCENTRADOR) VALUES (1, 'MATRIZ', -1), "
-            "(2, 'LOJA 2', 0);";
         // Every generated row gets stamps from these two expressions. agora keeps the fraction of
         // the day in DATA_INCLUSAO; hoje truncates it to the whole day for DIA. The builds compare
         // DATA_INCLUSAO against the cutoff Date() - 1.
         const QString agora = QStringLiteral("julianday('now','localtime') - 2415018.5");
         const QString hoje = "CAST(" + agora + " AS INTEGER)";
         {
-            sqlite3* db = abrir(erp02);
-            executar(db, esquema);
+            sqlite3* db = abrirErpNovo(erp02);
             // U02 is unit 2. Unit 1 carries CONCENTRADOR -1 and unit 2 carries 0.
             executar(db, unidades + "INSERT INTO TABELA_CONFIG (MINHA_UN, UF) VALUES (2, 'SP');");
             // Note LINKs run 2000000 .. 2019999. CLIENTE cycles over 500 values and VALOR over 100
@@ -160,26 +178,31 @@
                          "INSERT INTO TABELA_FLUXO (CODIGO_FLUXO, TIPO, DIA, UNIDADE_NEGOCIO, LINK, VALOR, "
                          "DATA_INCLUSAO) SELECT 200000000 + i, CASE WHEN i = 0 THEN 30 ELSE 1 + i % 6 END, " +
                          hoje + ", 2, 2000000 + i % 20000, 100, " + agora + " FROM n;");
-            sqlite3_close(db);
-        }
-        {
-            // The matrix starts with the schema and units only, as unit 1.
-            sqlite3* db = abrir(erp01);
-            executar(db, esquema);
-            executar(db, unidades + "INSERT INTO TABELA_CONFIG (MINHA_UN, UF) VALUES (1, 'SP');");
-            sqlite3_close(db);
-        }
-        // The empty-matrix copy is taken before either unit is installed. Every import iteration
-        // restores erp01 from it.
+            fecharErpNovo(db);
+        }
+        // U02 gets only codes starting with 01.
+        instalarUnidade(u02, erp02, {"01050000=1", "01050100=1", "01050200=1", "01050300=1"});
+    }
+
+    // Creates and installs the desktop matrix U01. Later calls (a repeated benchmark) find modelo01
+    // and return at once.
+    void prepararMatriz() {
+        if (QFile::exists(modelo01)) return;
+        // The matrix starts with the schema and units only, as unit 1.
+        sqlite3* db = abrirErpNovo(erp01);
+        executar(db, unidades + "INSERT INTO TABELA_CONFIG (MINHA_UN, UF) VALUES (1, 'SP');");
+        fecharErpNovo(db);
+        // The empty-matrix copy is taken before U01 is installed. Every import iteration restores
+        // erp01 from it.
         QFile::copy(erp01, modelo01);
-        // U02 gets only codes starting with 01, and U01 gets only codes starting with 02.
-        instalarUnidade(u02, erp02, {"01050000=1", "01050100=1", "01050200=1", "01050300=1"});
+        // U01 gets only codes starting with 02.
         instalarUnidade(u01, erp01, {"02050000=1", "02050100=1", "02050200=1", "02050300=1"});
     }
 };
 
-// Function-local static, built on first use and then shared by all three benchmarks. Any run, even
-// a filtered one, pays for generating the data once.
+// Function-local static, built on first use and then shared by all three benchmarks. A run filtered
+// to any of them pays for generating the store's day once, except that the server benchmark does
+// not ask for it when no PostgreSQL server is active.
 Ambiente& ambiente() {
     static Ambiente a;
     return a;
@@ -250,6 +273,7 @@
 
 void BM_ImportarNotas(benchmark::State& state) {
     Ambiente& a = ambiente();
+    a.prepararMatriz();
     // Covers runs filtered to the import, where the build benchmark never produced the package.
     if (!QFile::exists(a.pacote)) {
         entrar(a.u02);
@@ -318,8 +342,8 @@
 
     // Any failure throws. BM_ImportarNotasServidor catches it and skips instead of aborting the
     // run.
+    // It has already checked that the server is active.
     explicit AmbienteServidor(Ambiente& a) {
-        if (!servidor.ativo()) throw std::runtime_error("PostgreSQL: " + servidor.erro().toStdString());
         // The working copy of the front-end file goes under $HOME/Temp/Online: keep it in here.
         qputenv("HOME", a.pasta.filePath("casa").toLocal8Bit());
         QDir().mkpath(a.pasta.filePath("casa"));
@@ -353,6 +377,16 @@
 };
 
 void BM_ImportarNotasServidor(benchmark::State& state) {
+    // Checked before ambiente(), so a run without PostgreSQL does not generate the store's day only
+    // to skip.
+    const teste::ServidorPostgres& servidor = teste::ServidorPostgres::compartilhado();
+    if (!servidor.ativo()) {
+        const std::string motivo = "PostgreSQL: " + servidor.erro().toStdString();
+        state.SkipWithError(motivo.c_str());
+        for (auto _ : state) {
+        }
+        return;
+    }
     Ambiente& a = ambiente();
     // A pointer lets construction sit inside the try while the object outlives it.
     std::unique_ptr<AmbienteServidor> s;
